yearlyReturnLines repeats the rule for which lines a chart shows, the funds plus the portfolio once money is allocated, although drawnLines already holds it. State that rule in one place so the two charts cannot drift apart. The lines, slots and portfolio-first order must stay as they are.

yearlyReturnLines decides for itself what to plot. It defines a lambda, calls it for the portfolio when series.allocated is set, and then calls it for each fund with its index cast to an int slot. drawnLines makes the same selection and returns it as pairs of line and slot. If the rule for showing the portfolio changed in one of them, the other would silently keep the old rule. Both also write the portfolio's slot as a bare -1, although the header has kPortfolioSlot for that value.

I let yearlyReturnLines loop over drawnLines, so the lambda and the separate allocation check are no longer needed. The one real difference is order: drawnLines puts the portfolio after the funds, while the yearly returns need it first. I handle that where each finished line is stored: the portfolio's line is inserted at the beginning and every other line at the end. Changing the order inside drawnLines instead would reorder the Growth chart, whose funds are documented to come first. An order parameter would be more machinery than one insertion point deserves. Since drawnLines now serves a chart with another order, its comment has to say whose order it gives.

Take an allocated series with two funds, A and B. The present lines add the portfolio with slot -1, then A with 0 and B with 1. The new loop meets A, B and then the portfolio, and inserting the portfolio at the beginning gives the same sequence: -1, 0, 1. Without an allocation, both versions give A and B with slots 0 and 1. The points do not change either: returns of 3 and 12 still become (0, 3) and (1, 12).

Inserting at the front moves the fund lines already stored, which is negligible for a handful of funds. A test should pin the full sequence of names and slots, with and without an allocation, because checking the first name alone would miss funds in the wrong order. It should also check one line's points. Both the on-screen and the printed yearly charts take their lines from this function, so the order matters to them.

@@ -21,7 +21,7 @@
 // The slot is the fund's index or kPortfolioSlot; the caller fills in the points.
 PlotLine namedLine(const ChartLine& line, int slot) { return {line.name, legendLabel(line.name), slot, {}}; }
 
-// The series' lines in drawing order: the funds, then the portfolio when anything is allocated.
+// The series' lines in the Growth chart's order: the funds, then the portfolio when anything is allocated.
 std::vector<std::pair<const ChartLine*, int>> drawnLines(const ChartSeries& series) {
     std::vector<std::pair<const ChartLine*, int>> lines;
     for (std::size_t slot = 0; slot < series.funds.size(); ++slot) {
@@ -30,7 +30,7 @@
     // Without an allocation the portfolio's line would stay at 10,000 throughout, so it is left
     // out.
     if (series.allocated) {
-        lines.emplace_back(&series.portfolio, -1);
+        lines.emplace_back(&series.portfolio, kPortfolioSlot);
     }
     return lines;
 }
@@ -143,20 +143,15 @@
 
 std::vector<PlotLine> yearlyReturnLines(const ChartSeries& series) {
     std::vector<PlotLine> lines;
-    auto add = [&lines](const ChartLine& line, int slot) {
-        PlotLine drawn = namedLine(line, slot);
-        for (std::size_t k = 0; k < line.returns.size(); ++k) {
+    for (const auto& [line, slot] : drawnLines(series)) {
+        PlotLine drawn = namedLine(*line, slot);
+        for (std::size_t k = 0; k < line->returns.size(); ++k) {
             // Points are (index, return), so across this chart the years count from 0 rather than
             // using yearPositions.
-            drawn.points.emplace_back(static_cast<double>(k), line.returns[k]);
+            drawn.points.emplace_back(static_cast<double>(k), line->returns[k]);
         }
-        lines.push_back(std::move(drawn));
-    };
-    if (series.allocated) {
-        add(series.portfolio, -1);
-    }
-    for (std::size_t slot = 0; slot < series.funds.size(); ++slot) {
-        add(series.funds[slot], static_cast<int>(slot));
+        // This chart shows the portfolio before the funds, which keep their slot order.
+        lines.insert(slot == kPortfolioSlot ? lines.begin() : lines.end(), std::move(drawn));
     }
     return lines;
 }
